When a file chooser fails instead of being cancelled, the caller just gets false and the user sees nothing. A suggested name that Windows does not accept keeps the dialog from appearing at all. A chosen path that is too long for the name buffer closes the dialog silently and can overwrite the suggested name.

In the first case the chooser should open without a suggestion. In the second it should tell the user how long a path may be and let them choose again. Whenever no file is chosen, the caller's buffer should stay untouched, and failures should leave their reason in the trace.

At present `chooseFile` ends with `GetSaveFileNameA(&dialog) != 0` or `GetOpenFileNameA(&dialog) != 0`, so everything that is not a chosen name becomes false. Windows returns zero both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` separates the two. That function returns zero after a cancel and an error code after a failure. Because nobody asks for the code here, a failure looks like a cancel to the caller, and the user gets no explanation.

Two of these failures can come up in ordinary use. The first is `FNERR_INVALIDFILENAME`, which Windows reports when the initial content of `lpstrFile` is not acceptable as a file name. The dialog then never appears. Suppose `buffer` holds `take <1>.txt` when a save chooser is requested. Under the present lines `GetSaveFileNameA` refuses the name, `chooseFile` returns false, and the save command seems to do nothing. Trying again does not help as long as the caller suggests the same name.

The second is `FNERR_BUFFERTOOSMALL`. The path the user picked does not fit into `nMaxFile` characters, and Windows stores the required size in the first two bytes of `lpstrFile`. Today `lpstrFile` is the caller's own `buffer`. If the buffer holds `song.mid` and the path needs 300 bytes, the size 0x012C replaces the `s` and the `o` with the bytes 0x2C and 0x01. The caller gets false together with a damaged name, although the declaration of `chooseFile` in the seam promises an unchanged buffer whenever it returns false for a cancel.

I let the dialog work on a local `FileNameBuffer` called `name`, which starts as a copy of `buffer`. It is copied back only after the dialog has returned a name. The alternative is to keep `lpstrFile = buffer` and repair the buffer after a failure, but then each failing path has to remember the repair. With the local copy, every `return false` leaves the caller's characters alone without further work. I copy the whole array instead of stopping at the terminator, because the size is fixed and small.

The dialog call moves into a loop with three ways to go on after a zero result. When the extended error is zero, the user has cancelled, and the function returns false as it does now. When the suggestion was refused, `name` is emptied and the dialog is shown again, so `take <1>.txt` now leads to an open dialog with an empty name field. When the path was too long, the user gets a warning, `name` is filled from `buffer` again, and the dialog reopens. In the `song.mid` example the user therefore sees `song.mid` suggested once more.

I considered replacing the forbidden characters in a refused suggestion so that most of it survives. That needs rules for drive colons, separators and directory names with a trailing backslash, and a wrong guess would propose a name nobody asked for. An empty field is predictable and is enough to make the command usable. I show no message in this case, because the user has done nothing wrong and can simply type a name.

The loop must not run without the user. The retry for a refused name requires `name[0] != '\0'`, so a refusal of an empty name returns false instead of repeating. The retry for a long path always passes through a message box. If the original suggestion was also invalid, refilling `name` causes one more refusal, after which the field is emptied and the dialog appears. Any other error, such as a failed initialisation, still returns false, since showing the dialog again is unlikely to help.

The warning goes through `ask`, so it uses the same `messageBox` pointer as other messages, and the tests already replace that pointer with a recorder. It takes its owner and its caption from the `Chooser`, so it belongs to the same window as the dialog. The limit in the text is computed as `fileNameBufferSize - 1`, which is 259, because one of the 260 characters is the terminator. Computing it keeps the text right if the shared buffer size ever changes.

`Flags` is also an output field, as Windows reports things such as the read-only check box in it. I therefore keep the input flags in a constant and assign them before each showing. Their values stay as they are: both choosers use `OFN_EXPLORER | OFN_LONGNAMES`, and the open chooser adds `OFN_FILEMUSTEXIST`. I leave `nFilterIndex` alone between showings, so a filter the user has selected can carry over if the dialog recorded it.

Each failure also writes a line to the trace, with a readable reason for the two known errors and the number for any other code. A cancel writes nothing, because it is a normal answer. The error constants live in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header directly. `cstring` is needed for `std::memcpy`.

A test should pin down that the buffer is byte for byte the same after a cancel and after a too-long path, and that the latter records exactly one warning before the dialog returns. It should also check that an invalid suggestion still brings up a dialog window. These are real system dialogs, so such a test probably has to find the window and close it from a timer or a hook. For callers that pass a valid name and choose a path that fits, the result is the same as today: true, with the chosen name in `buffer`.

@@ -1,15 +1,19 @@
 /*
  * Puts the portable user-interface seam onto Windows message boxes, common file dialogs, the
  * status bar and the debugger output. One static instance is installed with the program instance.
+ * A file dialog that fails is told apart from one that is cancelled, and is shown again where the
+ * user can still choose a name.
  * Status texts go to whichever bar handle is installed, and StatusTargetScope swaps that handle in
  * and back out.
  */
 #include "shell/win/Win32UserInterface.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +24,27 @@
 // The structure size without the extension fields of newer systems: up to
 // lpTemplateName (76 bytes in a 32-bit program).
 constexpr DWORD openFileNameSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+
+// Why a file dialog failed, for the trace.
+std::string describeFileDialogError(DWORD error) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME: return "the suggested name is not valid";
+        case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Tells the user that the chosen path does not fit the file-name buffer.
+Message pathTooLongMessage(const Chooser& chooser) {
+    Message message;
+    // One character of the buffer is the terminating NUL.
+    message.text = "The path of the chosen file is too long. It can have at most " +
+                   std::to_string(fileNameBufferSize - 1) + " characters.";
+    message.caption = chooser.title;
+    message.style = mb::ok | mb::iconWarning;
+    message.owner = chooser.owner;
+    return message;
+}
 }
 
 Answer Win32UserInterface::ask(const Message& message) {
@@ -35,6 +60,9 @@
 }
 
 bool Win32UserInterface::chooseFile(const Chooser& chooser, FileNameBuffer& buffer) {
+    // The dialog works on a copy, so the caller's buffer changes only when a name is chosen.
+    FileNameBuffer name;
+    std::memcpy(name, buffer, sizeof(name));
     OPENFILENAMEA dialog{};
     static_assert(sizeof(OPENFILENAMEA) >= openFileNameSize, "OPENFILENAMEA too small");
     dialog.lStructSize = openFileNameSize;
@@ -42,18 +70,35 @@
     dialog.hInstance = theInstance;
     dialog.lpstrFilter = chooser.filter.c_str();
     dialog.nFilterIndex = 1;
-    // The buffer is both input and output: its contents are the initial name, and the chosen name
-    // replaces them.
-    dialog.lpstrFile = buffer;
+    // The copy is both input and output: its contents are the initial name, and the chosen name
+    // replaces them. A path that does not fit leaves the size it needs there instead.
+    dialog.lpstrFile = name;
     dialog.nMaxFile = fileNameBufferSize;
     dialog.lpstrTitle = chooser.title.c_str();
-    if (chooser.save) {
-        // Save sets no file-must-exist flag, so a new name is accepted.
-        dialog.Flags = OFN_EXPLORER | OFN_LONGNAMES;
-        return GetSaveFileNameA(&dialog) != 0;
+    // Save sets no file-must-exist flag, so a new name is accepted.
+    const DWORD flags = OFN_EXPLORER | OFN_LONGNAMES | (chooser.save ? 0 : OFN_FILEMUSTEXIST);
+    const auto show = chooser.save ? &GetSaveFileNameA : &GetOpenFileNameA;
+    for (;;) {
+        // The dialog also reports through Flags, so each showing sets them afresh.
+        dialog.Flags = flags;
+        if (show(&dialog)) break;
+        const DWORD error = CommDlgExtendedError();
+        // Zero means that the user cancelled.
+        if (error == 0) return false;
+        trace("file dialog: " + describeFileDialogError(error));
+        if (error == FNERR_INVALIDFILENAME && name[0] != '\0') {
+            // The suggestion kept the dialog from opening: open it without one.
+            name[0] = '\0';
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            // Choose again, starting from the caller's suggestion.
+            ask(pathTooLongMessage(chooser));
+            std::memcpy(name, buffer, sizeof(name));
+        } else {
+            return false;
+        }
     }
-    dialog.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&dialog) != 0;
+    std::memcpy(buffer, name, sizeof(name));
+    return true;
 }
 
 void Win32UserInterface::setStatus(int part, std::string_view text) {
